In the ini_file fuzz target, an input that repeats the same key in a section many times uses up the limit on collected keys, so different keys further down are not compared before and after the save. Repeats should not count towards that limit, so that a value lost by saving is still caught.

Keys is meant to give the (section, key) pairs of the lines, and its comment promises the first of each within its section. The loop does not keep that promise. For each line with an equals sign inside a section it calls keys.emplace_back without looking at what keys already holds, and it breaks once keys.size() reaches 64. The limit therefore counts lines, not different pairs. Mutated inputs easily contain long runs of copied lines, so a run of repeats can fill the list and hide the keys after it.

Take an input with the header [s], then 64 lines a=1, then b=2. At present keys ends up with 64 copies of (s, a), the loop breaks, and (s, b) is not collected. With the check for repeats, keys holds (s, a) and (s, b). For a shorter section with a=1, b=2 and a=3, the present code returns three pairs and the new code returns two, in order of first appearance.

Leaving out a repeat loses no coverage. CIniFile looks a value up by section and key name, so asking again with the same pair gives the same answer. Raising the limit would only need a longer run of repeats to fail in the same way. A std::set beside the vector would also work, but keys holds fewer than 64 entries whenever a new pair is tested, so a std::find over it is cheap enough and needs no second container. The price is that a long run of repeats is now scanned to its end instead of stopping at line 64, with at most 63 comparisons per line.

The comparison is exact on both names. If lookups treat some different spellings as equal, those pairs stay separate, which costs a slot but drops nothing. The same key under two differently named sections also stays as two pairs. A replay input worth keeping has at least 64 copies of one key followed by a different key, because that is the case the present loop misses.

@@ -2,6 +2,7 @@
 // after it, a value written reads back as written, and the decoded lines are UTF-8.
 #include "common/ini_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 // The (section, key) pairs of the lines as CIniFile sees them: the first of each within its section.
+// A repeated pair is left out, since looking it up again gives the same value, so that the limit of
+// 64 counts different pairs.
 std::vector<std::pair<std::string, std::string>> Keys(const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, std::string>> keys;
   std::string section;
@@ -28,7 +31,10 @@
     }
     const std::size_t eq = t.find('=');
     if (!inSection || eq == std::string_view::npos) continue;
-    keys.emplace_back(section, std::string(localefree::Trim(t.substr(0, eq))));
+    std::pair<std::string, std::string> key(section,
+                                            std::string(localefree::Trim(t.substr(0, eq))));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
     if (keys.size() >= 64) break;
   }
   return keys;
